The sshd harness looks for sshd only at /usr/sbin/sshd, and its availability check says nothing about the other programs it needs: ssh, ssh-keygen, useradd, chpasswd and userdel. A machine without one of them counts as able to run the harness, and the test then fails halfway through setup. A root shell whose PATH lacks the sbin folders fails in the same way, although the user tools are installed. Please accept sshd and the user tools from the usual sbin folders or PATH, and have the check name every missing program, so that setup does not begin without them.

The question that `unavailableReason()` answers is whether this machine can run the harness, but the present answer rests on two facts: the effective user is root, and `/usr/sbin/sshd` is executable. After that it returns `std::nullopt`. The harness needs more than that. It makes host keys with ssh-keygen, wraps ssh, and creates and deletes a user. If one of those programs is absent, the check still reports that nothing stands in the way.

The cost falls on whoever runs the tests. The test files ask for `unavailableReason()` before they build a harness, probably to skip when there is a reason. With an incomplete answer they go on, and the constructor stops at the first failing step, which is a test failure. A machine that merely lacks a package then looks like a machine with a broken program, and the developer has to work back from a failed tool run to a missing package.

The second weakness is the fixed path. `sshdProgram` is `/usr/sbin/sshd`, and both the check and `start()` use it. An sshd in `/usr/local/sbin`, or one found only through PATH, counts as not installed. The answer is wrong in the other direction here: the harness could run, but the check says it cannot.

The third weakness sits in `runAsRoot()`, which passes `program` to `process.start()` as it receives it. The user tools probably arrive there as bare names, so PATH alone decides whether they are found. A root shell opened with plain `su` can keep an ordinary user's PATH, without any sbin folder. The tools are then on the disk, and the run still fails.

All three have one cause: the file has no single notion of where its tools are. I want small lookup helpers in the anonymous namespace, and a `missingTools()` built on them, so that the check and the actual runs use the same lookup. If the check searched more folders than the runs do, it would promise something that `runAsRoot()` or `start()` could not keep.

The order of the search matters, and it differs between sshd and the user tools. Today `/usr/sbin/sshd` is used whatever PATH says, so `findSshd()` tries `systemFolders` first, with `/usr/sbin` at the head, and turns to PATH only when those folders have no sshd. A machine that works now therefore keeps its server, even if another sshd stands earlier in PATH. For the user tools PATH decides today, so `findAdminTool()` asks PATH first and uses the folders as a fallback.

I treat ssh and ssh-keygen more strictly, and look for them in PATH only. They are ordinary user programs, and the tests also depend on finding them by name: a fingerprint helper runs ssh-keygen, and ssh-copy-id finds ssh through the search path that the harness hands out. Accepting them from some extra folder would let the check pass while those runs probably still fail. An sbin folder is also not where they normally live.

One alternative is to add the sbin folders to this process's PATH once. That is shorter, but it changes the environment of every program the tests start afterwards, and several tests set PATH themselves. Another is an environment variable that names the sshd to use. It would have to be set by hand on each unusual machine, and it would do nothing for the user tools. Looking the programs up needs no configuration and leaves the environment alone.

Take a root shell with PATH set to `/usr/local/bin:/usr/bin:/bin` and useradd in `/usr/sbin`. At present `process.start()` gets `useradd`, finds nothing in those three folders, and the run fails. With the lookup, PATH gives an empty text, the search of `systemFolders` gives `/usr/sbin/useradd`, and that path is started. If useradd is also in `/usr/local/bin`, the result is `/usr/local/bin/useradd`, which is what the bare name resolves to now.

Take next a machine with root and `/usr/sbin/sshd`, but without useradd and userdel. The present check returns `std::nullopt`. The new one returns `useradd is not installed (passwd), userdel is not installed (passwd)`. I name all the missing programs together, so that one run tells the developer what to install. If sshd alone is missing, the text is still `sshd is not installed (openssh-server)`, and the root check still comes first with its own text.

A test can construct a harness without asking for the reason, so the constructor needs the same check. I put it after the folder is known to be valid and before any key is made. It reports the missing programs as a test failure and returns, which leaves `running_` false as for any other failed step. This matters most for userdel: without it the harness could create a user that it is then unable to delete, and it is better not to begin.

`runAsRoot()` still handles an empty lookup itself. Time passes between the constructor's check and the last use of a tool, and a test may change PATH in between. The fallback folders cover most of that. If the tool is in neither place, the failure message says where the search went, instead of starting a process with an empty program name. In `start()` an empty result from `findSshd()` needs no branch of its own, because the process does not start and `waitForStarted()` already leads to `return false`.

Some details follow from this. `QStandardPaths::findExecutable()` gives an absolute path, which sshd requires because it executes itself again for connections, so a PATH match is safe to start. `QFileInfo` served the old executable check, so its include can go. The comment at the top has to mention that the tools are checked first. Package names follow the style of the existing openssh-server hint; they are the Debian names, and other distributions may call them something else.

A test should pin down the two directions of the check as root. With PATH pointing at an empty folder, `unavailableReason()` should name ssh and ssh-keygen, and it should not name useradd when that is in `/usr/sbin`. With a PATH that has the ordinary bin folders but no sbin folder, a harness should still reach `isRunning()`. Such tests have to restore PATH afterwards. The visible difference for existing callers is confined to machines where a program is missing or sits outside the old path.

@@ -1,9 +1,10 @@
 /*
- * Builds the sshd harness in a fixed order: host keys, the client wrapper, sshd's privilege
- * separation folder, the throw-away user, then sshd itself. It stops at the first failing step,
- * leaving running_ false. Local helpers supply random hex names, a loopback port, and tool runs
- * whose failure becomes a test failure. The destructor stops sshd, deletes the user if useradd
- * succeeded, and checks the account's known_hosts.
+ * Builds the sshd harness in a fixed order: a check that the tools it runs are installed, host
+ * keys, the client wrapper, sshd's privilege separation folder, the throw-away user, then sshd
+ * itself. It stops at the first failing step, leaving running_ false. Local helpers find the
+ * tools, and supply random hex names, a loopback port, and tool runs whose failure becomes a test
+ * failure. The destructor stops sshd, deletes the user if useradd succeeded, and checks the
+ * account's known_hosts.
  */
 #include "SshdHarness.h"
 
@@ -12,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -28,7 +28,44 @@
 
 namespace {
 
-const QString sshdProgram = QStringLiteral("/usr/sbin/sshd");
+// Where sshd and the user tools usually live. A root shell that kept an ordinary user's PATH, as
+// plain su does, may have none of these folders in it.
+const QStringList systemFolders = { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+                                    QStringLiteral("/sbin") };
+
+// The absolute path of sshd, or an empty text when there is none. The system's own sshd goes
+// before any other that PATH may name.
+QString findSshd()
+{
+    const QString name = QStringLiteral("sshd");
+    const QString path = QStandardPaths::findExecutable(name, systemFolders);
+    return path.isEmpty() ? QStandardPaths::findExecutable(name) : path;
+}
+
+// The absolute path of a user tool such as useradd, or an empty text when there is none. PATH
+// decides, as for any program started by its name; the system folders only fill in for it.
+QString findAdminTool(const QString &name)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    return path.isEmpty() ? QStandardPaths::findExecutable(name, systemFolders) : path;
+}
+
+// One text for each tool that the harness runs and this machine lacks, with its package.
+QStringList missingTools()
+{
+    QStringList missing;
+    const auto check = [&missing](const QString &name, const QString &package, const QString &path) {
+        if (path.isEmpty())
+            missing.append(QStringLiteral("%1 is not installed (%2)").arg(name, package));
+    };
+    check(QStringLiteral("sshd"), QStringLiteral("openssh-server"), findSshd());
+    // The tests run these two by name as well, so only PATH counts for them.
+    for (const QString &name : { QStringLiteral("ssh"), QStringLiteral("ssh-keygen") })
+        check(name, QStringLiteral("openssh-client"), QStandardPaths::findExecutable(name));
+    for (const QString &name : { QStringLiteral("useradd"), QStringLiteral("chpasswd"), QStringLiteral("userdel") })
+        check(name, QStringLiteral("passwd"), findAdminTool(name));
+    return missing;
+}
 
 QString randomHex(int bytes)
 {
@@ -48,9 +85,16 @@
 
 bool runAsRoot(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
+    // Looked up on every run, because a test may have changed PATH since the harness was made.
+    const QString path = findAdminTool(program);
+    if (path.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " is neither in PATH nor in "
+                      << systemFolders.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(path, arguments);
     // The input is written before the write channel closes, so a tool that reads standard input,
     // as chpasswd does, sees it end. Merged channels let readAll() report the tool's error output
     // too.
@@ -69,8 +113,10 @@
 {
     if (::geteuid() != 0)
         return QStringLiteral("needs root to create a test user and run sshd");
-    if (!QFileInfo(sshdProgram).isExecutable())
-        return QStringLiteral("sshd is not installed (openssh-server)");
+    // All missing tools are named together, so that one run tells what to install.
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty())
+        return missing.join(QStringLiteral(", "));
     return std::nullopt;
 }
 
@@ -79,6 +125,13 @@
 {
     if (!dir_.isValid()) {
         ADD_FAILURE() << "cannot create a folder for sshd";
+        return;
+    }
+    // A test may come here without asking unavailableReason(). Without userdel, for one, the
+    // harness would make a user that it cannot delete, so nothing is begun when a tool is missing.
+    const QStringList missing = missingTools();
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "cannot set up sshd: " << missing.join(QStringLiteral(", ")).toStdString();
         return;
     }
     // The test user must reach its home inside this folder.
@@ -231,8 +284,10 @@
     endWithThisProcess(sshd_);
     // -D keeps sshd in the foreground as the QProcess child, -e sends its log to standard error,
     // and -f and -p give the config and the port.
-    sshd_.start(sshdProgram, { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config,
-                               QStringLiteral("-p"), QString::number(port_) });
+    // sshd executes itself again for connections and so insists on an absolute path, which
+    // findSshd() gives.
+    sshd_.start(findSshd(), { QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config,
+                              QStringLiteral("-p"), QString::number(port_) });
     if (!sshd_.waitForStarted(30000))
         return false;
     // With -e sshd logs to standard error, and says so once it listens.
